Several checks in the DxfObject tests cannot tell a working call from one that does nothing. The fill words are first read into an object that already has fill style 0. The pen checks take whatever pen was recorded last and crash if there is none. The style word 0 is stored "to come back" but is not loaded again. The version 0 chunk and closest-pick tests also leave some results unread. Make these checks fail cleanly when the tested call misbehaves. Keep the existing expectations, and leave the program itself unchanged.

These tests have a logic problem of their own: some expectations hold for reasons that have nothing to do with the call under test. An expectation that already matches the starting state, or that reads a record from an earlier call, gives confidence it has not earned. I want to correct the set-up of those checks and read a few results that are ignored today. The entity code needs no change for this.

The clearest case is the fill half of the colour word test. It calls SetCmFill(0x0310, 0x0000) and expects fill style 0. A new object starts with m_nFillStyle at 0 and m_crFill at 0, so the style expectation is true before the call. If SetCmFill skipped the style whenever the decoded value was 0, the present lines would still pass. When the object starts with fill style 5 and fill colour 0x00FFFFFF, the same fault leaves 5 in place and the check fails. The colour benefits too, because the expected 0x10 now also proves that green and blue are cleared.

The second call in that test has a related weakness. It passes 0x0810, whose low byte 0x10 is the same red that the first call has already stored. GetCmFill1 would return 0x0810 even if the second call changed the style and ignored the colour. I keep that call as it is and follow it with 0x2040. By the rule in the comment, 0x20 is 1 << 5 and therefore the old bit of fill style 4, and 0x40 is a red that has not appeared before. The expected results are style 4, fill colour 0x40 and the packed word 0x2040.

The PreDraw test has a different fault. Last returns the newest call with a given name, or null, and it cannot say which PreDraw made that call. The brush lookup is guarded by ASSERT_NE, but the two pen lookups dereference the result directly. If no pen has been recorded at all, the test program crashes and takes the remaining tests with it. If an earlier pen is still in the log, the check compares the wrong record and reports a misleading value.

Take the by-layer case as an example. The PreDraw before it records a pen of colour 0x66000000. If the by-layer PreDraw set no pen, the present line would find that older pen and complain that 0x66000000 is not 0xFFFFFFFE, which suggests a colour error. With the log emptied before the call, Last returns null and the assertion says directly that no pen was set. For the program as it stands, the result is still 0xFFFFFFFE.

I considered giving each case its own RecordingDrawContext. The test already does that once for the perspective check, but every new context would then need Ortho again, because the fill decision depends on the mapping. RecordingDrawContext::Clear empties only the log, so emptying it and reusing dc is simpler. A small helper that clears the log and then runs PreDraw keeps the two steps together, so nobody can forget the first. The comment on Last has to change as well, since it presents reading without clearing as an advantage.

Clearing has one consequence for pointers. Last returns a pointer into the vector of calls, and that pointer becomes invalid once the log is emptied. The brush pointer is not used after its own block, so it is safe. The pen pointer is used for two cases, so it must be looked up again after the second PreDraw. The by-layer call also ignores its return value today. The style word is 0 there, so the object is not filled, and false is the answer that the bold case already establishes for such an object.

In the archive test, the comment says that the word 0 must be stored to come back, but the lines only compare the stored bytes. They never show that the bytes bring the word back. Loading 0, 4, 0, 0, 0 into a new point closes that gap. The point must keep its starting style 0x2000 until the load, because calling SetStyle(0) first would make the result meaningless. A reader that ignored tag 4 would leave 0x2000 behind, and the new check would catch it.

The version 0 chunk test claims that everything after the group and layer numbers is skipped. Of the fields that could have been filled from the skipped bytes, it looks only at the style. A reader that took the colour from the filler and then moved to the end of the chunk would pass. The filler is the letter x, byte 0x78, so such a colour would differ plainly from 0xFFFFFFFE. I therefore also expect the colour, the fill colour and the fill style to keep the values of a new point. The bytes saved earlier in the same test show the same starting values.

The closest-pick test relies on the context keeping the best distance, yet it reads m_fBestDist only once, after the nearer marker has won. Checking for 3 after the far marker is accepted shows that the first distance is really recorded. Checking for 1 at the end of the near-first case shows that a losing object leaves the record alone. Without that last check, a far object could return null and still overwrite the distance, which would spoil the next comparison.

I stay with values that follow from the existing comments and checks, and I avoid asserting details that they do not settle, such as the width of a pen that is not bold. The distance 3 follows from the positions (10, 13) and (10, 10) and from the comment that already names it. I use EXPECT_FLOAT_EQ for it, as the existing distance check does.

The remaining risk is small. Each added expectation should hold for the program as it stands, and each existing expectation keeps its value. To convince myself that the sharper checks work, I would temporarily make SetCmFill skip a decoded style of 0 and see the colour word test fail. I would then make PreDraw return before it sets a pen, and see a reported failure in place of a crash.

@@ -43,8 +43,18 @@
     using CDxfObject::SetColormod;
 };
 
-// Gives the latest recorded call with that name, or null if there is none, so a test can look at
-// the newest pen or brush without clearing what earlier PreDraw calls recorded.
+// Runs one PreDraw on an emptied log, so a pen or brush found afterwards was set by this call and
+// is not left over from an earlier one. The mapping of the context stays, since Clear empties the
+// log only. Pointers that Last gave before this call must not be used after it.
+bool FreshPreDraw(RecordingDrawContext& dc, const CDxfObject* object, uint32_t color, uint32_t fillColor,
+                  uint8_t alpha)
+{
+    dc.Clear();
+    return object->PreDraw(dc, color, fillColor, alpha);
+}
+
+// Gives the latest recorded call with that name, or null if there is none. It cannot tell which
+// PreDraw recorded the call, so a test that looks at a pen or brush uses FreshPreDraw first.
 const RecordingDrawContext::Call* Last(const RecordingDrawContext& dc, const std::string& op)
 {
     auto found = dc.Find(op);
@@ -123,6 +133,12 @@
     EXPECT_EQ(p->GetColormod2(), 0x1020);
 
     p->SetStyle(0x0200);
+    // A new object already has fill style 0 and no green or blue in its fill colour. Other values
+    // go in first, so that the results below can come from SetCmFill only.
+    p->SetFillStyle(5);
+    p->SetFillColor(0x00FFFFFF);
+    EXPECT_EQ(p->GetFillStyle(), 5);
+    EXPECT_EQ(p->GetFillColor(), 0x00FFFFFFu);
     p->SetCmFill(0x0310, 0x0000);
     EXPECT_EQ(p->GetFillStyle(), 0);
     EXPECT_EQ(p->GetFillColor(), 0x10u);
@@ -131,6 +147,12 @@
     p->SetCmFill(0x0810, 0);
     EXPECT_EQ(p->GetFillStyle(), 2);
     EXPECT_EQ(p->GetCmFill1(), 0x0810);
+    // Both calls above pass the same red. This one changes the red together with the style: 0x20
+    // is 1 << 5, the old bit of fill style 4.
+    p->SetCmFill(0x2040, 0);
+    EXPECT_EQ(p->GetFillStyle(), 4);
+    EXPECT_EQ(p->GetFillColor(), 0x40u);
+    EXPECT_EQ(p->GetCmFill1(), 0x2040);
 }
 
 TEST(DxfObject, PreDrawPenAndBrush)
@@ -147,7 +169,7 @@
     Ortho(dc);
     // The last argument lands in the top byte of the brush colour, above the fill colour 0x20.
     // Fill style 3 becomes hatch 2, one less.
-    EXPECT_TRUE(p->PreDraw(dc, 0x10, 0x20, 0x80));
+    EXPECT_TRUE(FreshPreDraw(dc, p.get(), 0x10, 0x20, 0x80));
     const auto* brush = Last(dc, "SetBrush");
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->brush.style, 2u);
@@ -162,15 +184,20 @@
     SetBoldWidth(0.25f);
     p->SetStyle(CDxfObject::StyleBold | CDxfObject::StyleTransparent);
     // False is the answer for an object that is not filled, yet the pen has still been set.
-    EXPECT_FALSE(p->PreDraw(dc, Entity::ColorByBlock, 0, 0));
+    EXPECT_FALSE(FreshPreDraw(dc, p.get(), Entity::ColorByBlock, 0, 0));
     const auto* pen = Last(dc, "SetPen");
+    ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->pen.width, 2);
     EXPECT_EQ(pen->pen.color, 0x66000000u);
 
-    // By layer without a layer stays as it is.
-    p->SetStyle(0);
-    p->PreDraw(dc, Entity::ColorByLayer, 0, 0);
-    EXPECT_EQ(Last(dc, "SetPen")->pen.color, 0xFFFFFFFEu);
+    // By layer without a layer stays as it is. With the style word 0 the object is not filled
+    // either.
+    p->SetStyle(0);
+    EXPECT_FALSE(FreshPreDraw(dc, p.get(), Entity::ColorByLayer, 0, 0));
+    // The log was emptied, so the pen has to be looked up again.
+    pen = Last(dc, "SetPen");
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->pen.color, 0xFFFFFFFEu);
 }
 
 TEST(DxfObject, CommonChunkBytesAndReading)
@@ -204,6 +231,11 @@
     EXPECT_EQ(q->GetGroupNr(), 7);
     EXPECT_EQ(q->GetLayerNr(), 65535);
     EXPECT_EQ(q->GetStyle(), 0x2000);
+    // These keep the values of a new point as well. Had the reader taken one of the colours from
+    // the skipped part, the filler 'x' would show in it as bytes of 0x78.
+    EXPECT_EQ(q->GetColor(), 0xFFFFFFFEu);
+    EXPECT_EQ(q->GetFillColor(), 0u);
+    EXPECT_EQ(q->GetFillStyle(), 0);
     EXPECT_EQ(in.lRead(), 99);
     EXPECT_EQ(q->CDxfObject::ReadChunk(in, outer), 0); // nothing left
 }
@@ -214,6 +246,12 @@
     p->SetStyle(0);
     // A point starts from 0x2000: the word 0 must be stored to come back.
     EXPECT_EQ(Store([&](fw::CArchive& ar) { p->CDxfObject::Serialize(ar); }), Bytes({0, 4, 0, 0, 0}));
+    // The same bytes bring it back. This point keeps its starting style until the load, because
+    // with SetStyle(0) the check could not fail.
+    util::ref_ptr<CDxfPoint> back(new CDxfPoint);
+    EXPECT_EQ(back->GetStyle(), 0x2000);
+    Load(Bytes({0, 4, 0, 0, 0}), [&](fw::CArchive& ar) { back->CDxfObject::Serialize(ar); });
+    EXPECT_EQ(back->GetStyle(), 0);
     util::ref_ptr<CDxfCircle> c(new CDxfCircle);
     EXPECT_EQ(Store([&](fw::CArchive& ar) { c->CDxfObject::Serialize(ar); }), Bytes({0, 0}));
     util::ref_ptr<CDxfPoint> q(new CDxfPoint);
@@ -245,6 +283,7 @@
         // answer is null. Each order therefore needs a fresh context.
         TravContext ctx(nullptr, &picks, &at, 0);
         EXPECT_EQ(far->GetClosestObj(dc, ctx, state), far.get());
+        EXPECT_FLOAT_EQ(ctx.m_fBestDist, 3.0f);
         EXPECT_EQ(near->GetClosestObj(dc, ctx, state), near.get());
         EXPECT_FLOAT_EQ(ctx.m_fBestDist, 1.0f);
     }
@@ -252,6 +291,9 @@
         TravContext ctx(nullptr, &picks, &at, 0);
         EXPECT_EQ(near->GetClosestObj(dc, ctx, state), near.get());
         EXPECT_EQ(far->GetClosestObj(dc, ctx, state), nullptr);
+        // The object that loses must leave the best distance alone, or the next one would be
+        // measured against 3.
+        EXPECT_FLOAT_EQ(ctx.m_fBestDist, 1.0f);
     }
     dc.EndSelect();
 }
